When the recorded ride's WAV file cannot be used, the ride audio test does not say why. A missing header, a missing data chunk, a length that disagrees with the header and a wrong channel count all end in an empty recording, so the failure shows up later as an odd number. The code that reads the file and finds the pitch is also never checked by itself, so a fault there looks like a fault in the ride. Report the reason a recording is rejected, and check the reader and the pitch finder on sound whose content is known.

`ReadWav` turns the bytes of a recording into a `Wav`, and it has two places where it gives up. The first rejects anything shorter than 44 bytes or without the RIFF and WAVEfmt marks. The second rejects a missing data mark at byte 36, a data length that disagrees with the file size, or a channel count other than 2. Both places simply return `w` as it stands, so the caller gets a struct with no samples and no hint about which condition failed.

That matters because the ride test goes straight from `ReadWav(Slurp(wav))` to comparing `w.rate` with 48000. `Slurp` hands back an empty string for a file it cannot open, so a ride that writes nothing gives a rate of 0, and the message only says that 0 is not 48000. The second rejection is worse, because `rate`, `channels` and `bits` are already filled in by then. The rate and bit checks can both pass on a truncated file, and the trouble probably appears only when a later check looks at the number of samples.

Take a file with a correct stereo header that gives 4 bytes of samples, cut to 46 bytes. At present the comparison is 44 + 4 against 46, the condition is true, and the result is an empty `mono` with 2 channels and nothing else to go on. With the reason recorded, the same input still gives an empty `mono`, but `problem` reads "the header gives 4 bytes of samples, the file holds 2". Whoever reads that knows to look at how the file is closed and not at the engine sound.

I keep the reason in the `Wav` itself, as a string that is empty when the file is readable. Throwing an exception would also carry a message, but `ReadWav` already signals failure through the value it returns, and a string compares directly in an assertion. Putting gtest assertions inside `ReadWav` would be shorter, yet then I could not feed it a broken file on purpose and check the answer. An empty string as the good state also means that `ASSERT_EQ(w.problem, "")` prints the reason by itself when it fails.

The combined condition in the second place has to be split, since one message cannot serve three causes. I test the data mark first, then the length, then the channel count, which is the order in which the present condition evaluates them. The order matters for the message, because the length read from byte 40 means little if the data chunk does not start where it should. The set of rejected files stays the same: each of the three conditions still leads to the early return before any sample is decoded. The subtraction of 44 in the length message is safe, because shorter files have already been turned away.

In the ride test the new assertion comes before the rate check, so the cause is reported ahead of its symptoms. It asks nothing new of the program. A file that `ReadWav` rejects today yields either a rate of 0 or no samples at all, and a nine-second ride with no samples cannot satisfy the test. A recording that gets through now therefore has an empty `problem`.

The other half of the need is confidence in the measuring code. The ride test rests on `Dominant` to find the pitch of each window, and if that function were wrong, the test would blame the ride. I want it to face sound whose pitch I choose. A small helper, `Tones`, builds a `Wav` in memory that holds each given frequency for a quarter of a second at 48000 samples per second, which is 12000 samples per tone.

The frequencies I pick are 0, 40, 200, 440 and 900. The values 40 and 900 are the two ends of the range that the test passes in, so both bounds are covered. A frequency of 0 makes every sample zero, so it stands for silence, and the expected answer there is 0 because no frequency has any strength. All the others complete a whole number of cycles in a quarter of a second, for example 110 cycles at 440 Hz, and they probably fall exactly on the frequencies that `Dominant` tries. That is why I compare for equality and do not allow a tolerance. Placing the tones one after another also exercises the start position, since a meter that ignored it would report the first window every time.

For the reader I build a 44-byte header by hand and append one stereo frame at full scale. Both samples are 32767, their sum is 65534, and dividing by 65534 gives exactly 1.0, so `mono` must hold that single value. From this good file I derive the bad ones: cut it to 46 bytes, set the channel count to 1, then damage the data mark. The last case still has the wrong channel count, so it also pins down that the data mark is judged first. An empty string covers the missing header.

These cases use plain `TEST` under their own suite name, because the `RideAudioOut` fixture insists in its `SetUp` that the zelvarra binary exists. The reader and the meter need no binary and no folder, so they can run without either. If the reader and meter cases pass while the ride test fails, the ride or its recording is the first place to look. The opening comment should mention these checks too, since it describes only the ride.

@@ -1,5 +1,6 @@
 // zelvarra ride --audio-out: the ride's mix lands in a WAV file, and its pitch climbs through
-// each gear and drops at the shifts.
+// each gear and drops at the shifts. The reader and the pitch meter that judge the ride are
+// checked on made-up sound as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 struct Wav {
   int rate = 0, channels = 0, bits = 0;
   std::vector<float> mono;
+  std::string problem;  // why the file was rejected; empty when it was read
 };
 
 uint32_t U32(const std::string& s, size_t at) {
@@ -27,12 +29,23 @@
 
 Wav ReadWav(const std::string& bytes) {
   Wav w;
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return w;
+  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) {
+    w.problem = "no WAV header in " + std::to_string(bytes.size()) + " bytes";
+    return w;
+  }
   w.channels = int(uint8_t(bytes[22]));
   w.rate = int(U32(bytes, 24));
   w.bits = int(uint8_t(bytes[34]));
   const uint32_t data = U32(bytes, 40);
-  if (bytes.compare(36, 4, "data") != 0 || 44 + size_t(data) != bytes.size() || w.channels != 2) return w;
+  if (bytes.compare(36, 4, "data") != 0) {
+    w.problem = "no data chunk at byte 36";
+  } else if (44 + size_t(data) != bytes.size()) {
+    w.problem = "the header gives " + std::to_string(data) + " bytes of samples, the file holds " +
+                std::to_string(bytes.size() - 44);
+  } else if (w.channels != 2) {
+    w.problem = "channel count " + std::to_string(w.channels) + " instead of 2";
+  }
+  if (!w.problem.empty()) return w;
   for (size_t i = 44; i + 3 < bytes.size(); i += 4) {
     auto s = [&](size_t k) { return float(int16_t(uint16_t(uint8_t(bytes[k])) | uint16_t(uint8_t(bytes[k + 1])) << 8)); };
     w.mono.push_back((s(i) + s(i + 2)) / 65534.0f);
@@ -57,11 +70,22 @@
   return bestF;
 }
 
+/// A recording that holds each of `hz` in turn for a quarter of a second; 0 is silence.
+Wav Tones(const std::vector<float>& hz) {
+  Wav w;
+  w.rate = 48000;
+  for (float f : hz)
+    for (int i = 0; i < w.rate / 4; ++i)
+      w.mono.push_back(float(0.5 * std::sin(2 * std::numbers::pi * f * i / w.rate)));
+  return w;
+}
+
 TEST_F(RideAudioOut, RecordedRideClimbsThroughEachGear) {
   const std::string wav = (dir / "ride.wav").string();
   ASSERT_EQ(RunBinary("", "--headless --map 1 --bike 0 --autopilot cruise:120 --duration 9 --audio-out " + wav), 0)
       << err;
   const Wav w = ReadWav(Slurp(wav));
+  ASSERT_EQ(w.problem, "");
   ASSERT_EQ(w.rate, 48000);
   ASSERT_EQ(w.bits, 16);
   // The whole ride, in step with the engine clock.
@@ -87,4 +111,29 @@
   EXPECT_NE(err.find("ride.wav"), std::string::npos) << err;
 }
 
+TEST(RideAudioMeter, FindsThePitchOfEachWindow) {
+  const std::vector<float> hz = {0, 40, 200, 440, 900};
+  const Wav w = Tones(hz);
+  const size_t win = size_t(w.rate) / 4;
+  for (size_t i = 0; i < hz.size(); ++i) EXPECT_EQ(Dominant(w, i * win, win, 40, 900), hz[i]) << "window " << i;
+}
+
+TEST(RideAudioMeter, TheReaderSaysWhyItRejectsAFile) {
+  EXPECT_EQ(ReadWav("").problem, "no WAV header in 0 bytes");
+  std::string bytes(44, '\0');
+  bytes.replace(0, 4, "RIFF").replace(8, 8, "WAVEfmt ").replace(36, 4, "data");
+  bytes[22] = 2;  // channels
+  bytes[40] = 4;  // bytes of samples: one frame, at full scale
+  bytes += "\xff\x7f\xff\x7f";
+  EXPECT_EQ(ReadWav(bytes).problem, "");
+  EXPECT_EQ(ReadWav(bytes).mono, std::vector<float>{1.0f});
+  const Wav cut = ReadWav(bytes.substr(0, 46));
+  EXPECT_EQ(cut.problem, "the header gives 4 bytes of samples, the file holds 2");
+  EXPECT_TRUE(cut.mono.empty());
+  bytes[22] = 1;
+  EXPECT_EQ(ReadWav(bytes).problem, "channel count 1 instead of 2");
+  bytes[36] = 'x';
+  EXPECT_EQ(ReadWav(bytes).problem, "no data chunk at byte 36");
+}
+
 }  // namespace
